The colour transfer tests say too little about the recent colours. A paste into the code is judged by the fields alone, so the row that pastes the colour already shown passes even if the paste is ignored. Refused pastes and refused colour data are not checked for leaving the list empty. One long test also covers listing, choosing, clearing and keeping on close, so an early failure hides the rest. Pastes and drops should be checked against the list of kept colours, and listing, choosing, clearing and closing should fail separately, with no present check lost.

The central weakness is in pasteIntoTheCode(). It pastes a text, compares fields() with the expected string, and checks that the code is still read-only. Nothing there asks whether the paste was taken. The refused rows expect "255 128 0 FF8000", which is what the window shows before the paste, so for them an unchanged window is the right result.

The row named "the menu's own hsl" expects that same string. It pastes "hsl(30, 100%, 50%)", which leads to FF8000, the colour already on show. Under the present lines, a window that ignored this paste completely would still give "255 128 0 FF8000", and the row would pass. An accepted paste and a refused one cannot be told apart by the fields when the colour does not change.

The list of recent colours can tell them apart. The program keeps a colour that a person pastes, and drops() already relies on the same idea: it makes a new RecentColours object and expects one colour after an accepted drop and none after a refused one. If the paste test asks the same question, the hsl row must leave FF8000 in the list, while "#ff800080" must leave the list empty. An ignored hsl paste then gives an empty list where FF8000 is expected, and the row fails as it should.

To ask this in several places I want a small helper beside fields(), which I call kept(). It returns the codes of the kept colours, newest first, as a QStringList. Codes are easier to read in a failure than a vector of Colour::Rgb, and the expected value can be taken from the last six characters of the after column. The helper makes its own RecentColours on each call, so it shows what is stored and not what the window remembers. That reason now stands in a comment in drops(), and it belongs with the helper instead.

The paste table needs to say which rows are accepted. I could work that out in the test by calling Colour::readColourText() on the clipboard text, but then a fault in the reader would change the expectation together with the result. I could also compare after with the starting fields, but that is exactly the confusion in the hsl row. An explicit accepted column, placed before after as in drops_data(), states the intention: true for the eight rows that carry a colour, and false for the alpha, prose and empty rows.

With kept(), the end of drops() becomes a single comparison, and it is no weaker than what it replaces. Today it checks that the size is 1 or 0 and, for an accepted drop, that the front colour's code equals after.right(6). Comparing the whole list with either that one code or an empty list demands the same.

Two other drop tests stop short of the list. dropsAreTakenAsCopies() sends the drop event even where the entry was refused, and then looks only at the events' answers and the fields. For the accepted rows I expect ABCDEF to be kept, since #abcdef is what is dropped; for the refused row I expect an empty list. colourDataThatIsNoColourIsRefused() also sends the drop after a refused entry, so it gets the same check for an empty list. A window that kept a colour without showing it would go unnoticed by both tests today.

The other problem is recentColoursAreKeptAndChosenAgain(). It lists the colours, chooses FF7F50, triggers "Очистить", and finally closes the window to see that 000080 is kept. QCOMPARE returns from the function when it fails, so a wrong name in the listing means that choosing, clearing and closing are never tried. These are separate behaviours, and each should give its own result.

I leave the listing in the first test, because the order and the names only mean something after several colours have been kept in turn. It keeps its comparison of the item texts and its icon check, and it gains a check that the stored list reads 010203, FF7F50, FF8000, the same order as the menu shows. Its name and the comment above it have to change, since it no longer chooses anything or closes the window.

Choosing becomes a table with the newest, the middle and the oldest colour. The present test chooses only FF7F50, the middle of three, so a menu whose every item gave that one colour would pass. With rows for 010203, FF7F50 and 000080, the fields must read "1 2 3 010203", "255 127 80 FF7F50" and "0 0 128 000080" respectively. None of these is the starting colour, so a choice that does nothing fails in every row.

For choosing and clearing I set up the list through a RecentColours object made in the test, not by copying and pasting in the window. This keeps those tests independent of the clipboard. It is also a real situation: the class is meant to let several running programs keep each other's colours, and it holds no cached list of colours as a member. The window probably asks for the colours each time the menu opens, which the listing test already needs, because its list fills while the window is open. I check the result of each keep(), so that a store that cannot be written is reported as a setup failure.

I considered testing that choosing a colour moves it to the front, that keeping the same colour twice does not repeat it, and that the list has a limit. I leave these out. Nothing in the present checks settles them, and a test that guesses at the rule would be worse than none. For the same reason the choosing test compares only the fields.

The closing test can say more than it does now. Its present comment claims that the colour was set by the program, neither copied nor pasted, so its place in the list must come from closing the window. I can turn that claim into a check by expecting an empty list after setColour({0, 0, 128}) and before close(). After close() the list must hold exactly 000080. This test stays last among the slots, where the closing step is today, so that no other test runs after the application's window has been closed.

All of this depends on each row starting with an empty list, which init() probably takes care of, because the count in drops() needs it already. Splitting the long test adds one use of that: clearing no longer comes before closing. Every check of the long test survives in one of the four tests, and the program itself needs no change.

@@ -62,13 +62,19 @@
     void menuKeysOpenTheMenu();
     void pasteItemFollowsTheClipboard();
     void aboutItemShowsTheAboutWindow();
-    void recentColoursAreKeptAndChosenAgain();
+    void recentColoursAreListedNewestFirst();
+    void chosenRecentColourIsShown_data();
+    void chosenRecentColourIsShown();
+    void clearEmptiesTheRecentColours();
+    // Last, as it closes the application's only window.
+    void closingKeepsTheColourShown();
 
 private:
     // The colour's web code is in the line edit named Edit1; the pointer is looked up anew at each
     // call, as the window changes from test to test.
     QLineEdit *code() const { return m_form->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
     QString fields() const;
+    QStringList kept() const;
     QMenu *openMenuAt(const QPoint &at);
     QStringList itemTexts(QMenu *menu) const;
     QAction *item(QMenu *menu, const QString &startingWith) const;
@@ -110,36 +116,52 @@
     return texts.join(u' ') + u' ' + code()->text();
 }
 
+// The codes of the colours kept, newest first. A new object reads them each time, so this shows
+// what was really kept and not what the window remembers.
+QStringList ColourTransferTest::kept() const
+{
+    QStringList codes;
+    const std::vector<Colour::Rgb> colours = RecentColours().colours();
+    for (const Colour::Rgb &colour : colours)
+        codes << QString::fromStdString(Colour::webCode(colour));
+    return codes;
+}
+
 void ColourTransferTest::pasteIntoTheCode_data()
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("after");
 
     const QKeySequence ctrlV(Qt::CTRL | Qt::Key_V);
     const QKeySequence shiftInsert(Qt::SHIFT | Qt::Key_Insert);
-    QTest::newRow("six digits") << "00ff7f" << ctrlV << "0 255 127 00FF7F";
+    QTest::newRow("six digits") << "00ff7f" << ctrlV << true << "0 255 127 00FF7F";
     // Blanks around the text are ignored and each digit of the short form is doubled: F, D, C give
     // FF, DD, CC, or 255, 221, 204.
-    QTest::newRow("short form, Shift+Insert") << " #FDC " << shiftInsert << "255 221 204 FFDDCC";
+    QTest::newRow("short form, Shift+Insert")
+        << " #FDC " << shiftInsert << true << "255 221 204 FFDDCC";
     // Channels out of range are brought to the nearest end: 300 becomes 255 and -4 becomes 0.
-    QTest::newRow("rgb()") << "rgb(10, 300, -4)" << ctrlV << "10 255 0 0AFF00";
-    QTest::newRow("a name") << "RebeccaPurple" << ctrlV << "102 51 153 663399";
-    // Half of 255 is 127.5, which rounds up to 128, so this text leads to FF8000.
-    QTest::newRow("the menu's own hsl") << "hsl(30, 100%, 50%)" << ctrlV << "255 128 0 FF8000";
-    QTest::newRow("a declaration") << "color: #00ff7f;" << ctrlV << "0 255 127 00FF7F";
-    QTest::newRow("from code") << "0x1E90FF" << shiftInsert << "30 144 255 1E90FF";
-    QTest::newRow("oklch") << "oklch(62.8% 0.2577 29.23)" << ctrlV << "255 0 0 FF0000";
-    QTest::newRow("alpha refused") << "#ff800080" << ctrlV << "255 128 0 FF8000";
+    QTest::newRow("rgb()") << "rgb(10, 300, -4)" << ctrlV << true << "10 255 0 0AFF00";
+    QTest::newRow("a name") << "RebeccaPurple" << ctrlV << true << "102 51 153 663399";
+    // Half of 255 is 127.5, which rounds up to 128, so this text leads to FF8000. That colour is
+    // shown already, so only the kept colours tell this paste from a refused one.
+    QTest::newRow("the menu's own hsl")
+        << "hsl(30, 100%, 50%)" << ctrlV << true << "255 128 0 FF8000";
+    QTest::newRow("a declaration") << "color: #00ff7f;" << ctrlV << true << "0 255 127 00FF7F";
+    QTest::newRow("from code") << "0x1E90FF" << shiftInsert << true << "30 144 255 1E90FF";
+    QTest::newRow("oklch") << "oklch(62.8% 0.2577 29.23)" << ctrlV << true << "255 0 0 FF0000";
+    QTest::newRow("alpha refused") << "#ff800080" << ctrlV << false << "255 128 0 FF8000";
     // A colour's name inside other words is not enough: the whole text must be a colour.
-    QTest::newRow("prose refused") << "orange juice" << shiftInsert << "255 128 0 FF8000";
-    QTest::newRow("empty refused") << "" << ctrlV << "255 128 0 FF8000";
+    QTest::newRow("prose refused") << "orange juice" << shiftInsert << false << "255 128 0 FF8000";
+    QTest::newRow("empty refused") << "" << ctrlV << false << "255 128 0 FF8000";
 }
 
 void ColourTransferTest::pasteIntoTheCode()
 {
     QFETCH(QString, clipboard);
     QFETCH(QKeySequence, keys);
+    QFETCH(bool, accepted);
     QFETCH(QString, after);
 
     QApplication::clipboard()->setText(clipboard);
@@ -147,6 +169,8 @@
     clickAt(m_form.get(), code()->geometry().center());
     QTest::keySequence(code(), keys);
     QCOMPARE(fields(), after);
+    // An accepted paste keeps its colour, also one shown already; a refused one keeps none.
+    QCOMPARE(kept(), accepted ? QStringList{after.right(6)} : QStringList());
     // Taking a paste must not leave the code open to typing.
     QVERIFY(code()->isReadOnly());
 }
@@ -297,12 +321,8 @@
         QApplication::sendEvent(m_form.get(), &drop);
     }
     QCOMPARE(fields(), after);
-    // A new object, so this shows what was really kept and not what the window remembers. An
-    // accepted drop keeps one colour; a refused one keeps none.
-    const std::vector<Colour::Rgb> recent = RecentColours().colours();
-    QCOMPARE(recent.size(), accepted ? 1u : 0u);
-    if (accepted)
-        QCOMPARE(QString::fromStdString(Colour::webCode(recent.front())), after.right(6));
+    // An accepted drop keeps one colour; a refused one keeps none.
+    QCOMPARE(kept(), accepted ? QStringList{after.right(6)} : QStringList());
 }
 
 // Lets a test table have a column of this type; it has to stand before the first use as one.
@@ -349,6 +369,8 @@
     }
     QCOMPARE(fields(),
              accepted ? QStringLiteral("171 205 239 ABCDEF") : QStringLiteral("255 128 0 FF8000"));
+    // A drop sent after a refused entry must not be kept either.
+    QCOMPARE(kept(), accepted ? QStringList{"ABCDEF"} : QStringList());
 }
 
 void ColourTransferTest::colourDataThatIsNoColourIsRefused_data()
@@ -387,6 +409,8 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_form.get(), &drop);
     QVERIFY(!drop.isAccepted());
+    // Neither the malformed colour nor the text beside it is kept.
+    QCOMPARE(kept(), QStringList());
     QCOMPARE(fields(), QStringLiteral("255 128 0 FF8000"));
 }
 
@@ -548,9 +572,8 @@
     QVERIFY(shown);
 }
 
-// Copies, pastes, drops and picks keep the colour; the menu offers the kept ones again, newest
-// first and named, and the colour shown at the end is kept too.
-void ColourTransferTest::recentColoursAreKeptAndChosenAgain()
+// Copies and pastes keep the colour; the menu offers the kept ones again, newest first and named.
+void ColourTransferTest::recentColoursAreListedNewestFirst()
 {
     QMenu *menu = openMenuAt(QPoint(120, 170));
     // Nothing is kept yet, as init() emptied the list, so the submenu is disabled.
@@ -578,18 +601,62 @@
     QCOMPARE(itemTexts(recent), QStringList({"010203 — ближе всего black", "FF7F50 — coral (точно)",
                                              "FF8000 — ближе всего darkorange", "Очистить"}));
     QVERIFY(!item(recent, QStringLiteral("FF7F50"))->icon().isNull());
-    // Choosing a kept colour shows it in the window again.
-    item(recent, QStringLiteral("FF7F50"))->trigger();
-    QCOMPARE(fields(), QStringLiteral("255 127 80 FF7F50"));
+    menu->hide();
+    // The menu shows the colours in the order they are stored in.
+    QCOMPARE(kept(), QStringList({"010203", "FF7F50", "FF8000"}));
+}
+
+void ColourTransferTest::chosenRecentColourIsShown_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("after");
+
+    // None is the FF8000 shown at the start, so a choice that does nothing fails in every row.
+    QTest::newRow("newest") << "010203" << "1 2 3 010203";
+    QTest::newRow("middle") << "FF7F50" << "255 127 80 FF7F50";
+    QTest::newRow("oldest") << "000080" << "0 0 128 000080";
+}
+
+// Choosing a kept colour shows it in the window again.
+void ColourTransferTest::chosenRecentColourIsShown()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, after);
+
+    // Kept by an object that is not the window's, as another running program would keep them.
+    RecentColours other;
+    QVERIFY(other.keep({0, 0, 128}));
+    QVERIFY(other.keep({255, 127, 80}));
+    QVERIFY(other.keep({1, 2, 3}));
+
+    QMenu *menu = openMenuAt(QPoint(120, 170));
+    QMenu *recent = item(menu, QStringLiteral("Недавние цвета"))->menu();
+    item(recent, choice)->trigger();
+    menu->hide();
+    QCOMPARE(fields(), after);
+}
+
+void ColourTransferTest::clearEmptiesTheRecentColours()
+{
+    RecentColours other;
+    QVERIFY(other.keep({255, 127, 80}));
+    QVERIFY(other.keep({1, 2, 3}));
+
+    QMenu *menu = openMenuAt(QPoint(120, 170));
+    QMenu *recent = item(menu, QStringLiteral("Недавние цвета"))->menu();
     item(recent, QStringLiteral("Очистить"))->trigger();
     menu->hide();
-    QVERIFY(RecentColours().colours().empty());
-
-    // Set by the program and neither copied nor pasted, so its place in the emptied list comes
-    // from closing the window.
+    QCOMPARE(kept(), QStringList());
+}
+
+void ColourTransferTest::closingKeepsTheColourShown()
+{
+    // Set by the program and neither copied nor pasted, so it is not kept yet; its place in the
+    // list comes from closing the window.
     m_form->setColour({0, 0, 128});
+    QCOMPARE(kept(), QStringList());
     m_form->close();
-    QCOMPARE(RecentColours().colours(), std::vector<Colour::Rgb>({{0, 0, 128}}));
+    QCOMPARE(kept(), QStringList{"000080"});
 }
 
 QTEST_MAIN(ColourTransferTest)
